The timer script table checks only how many ticks elapsed the timer, not which ones, so a row with several ticks accepts an elapse reported on the wrong tick. It also cannot switch looping while a timer runs, and it has no row for ticking a stopped timer, for pausing a one-shot timer that has elapsed, or for a zero tick right after an exact elapse. Make the rows state the outcome of every tick and cover these cases. Also check that a looping timer stays in phase over many steps shorter than its period. TimerRecord itself stays as it is.

Play runs a script on a TimerRecord and adds one to fired for each Tick that returns true. The table then compares that total, the final remaining and the final running. The total loses the order of the results. In a row with two ticks and an expected count of 1, the test cannot say whether the first or the second tick elapsed the timer.

Take "duration:1 start tick:1.25 start tick:0.5", which expects 1, 0.25 and true. The 1.25 tick has to elapse the timer, and the 0.5 tick only runs part of the leftover 0.75. If the first call returned false and the second returned true, while the time was counted correctly, the row would still see 1, 0.25 and true, and it would pass. The neighbouring row with the single 1.25 tick would catch the simplest form of that fault, but a fault that depends on the later start would get through. The return value of Tick is probably what decides when the timer's block runs, so its position matters as much as its total.

I therefore let Play return a std::string with one character per tick, '!' for an elapse and '.' for none. The same script now has to give "!.", and the late report would give ".!" and fail. The old count is still contained in the new value as the number of '!' characters, so no row becomes weaker. A script without ticks, such as "duration:2", gives an empty string where it used to give 0.

One alternative is to keep the count and add a column for the index of the first elapsing tick. That fails to describe rows where two ticks elapse, and it makes the reader combine two numbers. A std::vector<bool> would hold the same information, but its initialisers are longer in the table and its failure output is harder to read. A short string lines up with the tick words of the script, and <string> is already included. Comparing a std::string with a const char* field works in EXPECT_EQ, so the check itself hardly changes.

Converting the existing rows needs care, because a count of 1 has to be assigned to the right tick. For "duration:10 start tick:6 duration:5 tick:0.0078125", the first tick leaves 4 of 10, which cannot elapse. The shorter duration moves the remaining time to -1, and the small tick then elapses the timer, so the row reads ".!". The restart row with ticks of 1.25 and 0.75 reads "!.", since a full period of 1 outlasts 0.75. The rows that expected 2 have exactly two ticks, so they read "!!".

The second gap is looping. The table sets it once through its looping column before the script runs, so no script can change it halfway. I add the words "loop" and "once", which call SetLooping with true and false. The column stays as the starting value, because the existing rows rely on it and it keeps their scripts short.

Two rows use the new words. With looping off, "duration:1 start tick:0.5 loop tick:0.75 tick:0.5" goes from 0.5 left to an overshoot of 0.25, wraps to 0.75, keeps running and ends at 0.25, so the result is ".!.". With looping on, "duration:1 start tick:1.25 once tick:1 tick:0.5" elapses twice, stops with 0.75 left and ignores the last tick, so the result is "!!.". Together they pin down that the setting in force when the timer elapses is the one that counts. Under the present Play, both scripts would end in the "unknown word" failure.

Three more rows follow from what TimerRecord promises: Stop halts and rewinds, and Pause runs a halted timer while keeping what is left. A tick after stop must leave the full period of 1 and running false. The present stop row goes straight on to pause, so it never ticks the timer while it is stopped. A pause after a one-shot elapse must resume the leftover 0.75, and a 0.5 tick then leaves 0.25. The third row is a boundary: a looping timer of 0.5 that elapses exactly at a tick of 0.5 already holds a new full period, so a following tick of 0 must not elapse it again.

I leave out a reset on a halted timer. The present row shows only that reset on a running timer leaves it running, and I would have to check the implementation before I state what happens to a halted one.

The table also has only short scripts, so it says little about phase over a long run. I write that check as a separate test, since a loop with a computed expectation is clearer than a very long script. The period is 1 and the steps are 1, 3 and 5 eighths, which a float holds exactly. Integer arithmetic on the elapsed eighths then gives both the elapse and the remaining time. With a step of 3 eighths, the first two ticks leave 0.625 and 0.25, and the third reaches 9 eighths, elapses the timer and leaves 0.875. Sixteen ticks per step size also land exactly on the end of a period, where the remaining time has to be a full 1 and not 0.

All steps in that test stay below one period on purpose, so it deals only with accumulated phase, and a step that spans several periods is a separate matter. The production class needs no change, because these expectations follow from its stated behaviour. The comment above Play has to describe the two new words and the new return value, since its present text promises a number of ticks.

@@ -8,13 +8,14 @@
 
 namespace
 {
-// Runs words on a record: "start", "restart", "stop", "reset", "pause", "duration:D" and
-// "tick:T"; the answer is how many ticks elapsed the timer.
-int Play(TimerRecord& record, const std::string& script)
+// Runs words on a record: "start", "restart", "stop", "reset", "pause", "loop", "once",
+// "duration:D" and "tick:T"; the answer has one character per tick, '!' when the timer elapsed
+// in it and '.' when it did not.
+std::string Play(TimerRecord& record, const std::string& script)
 {
 	std::istringstream words(script);
 	std::string word;
-	int fired = 0;
+	std::string ticks;
 	while (words >> word)
 	{
 		const std::string verb = word.substr(0, word.find(':'));
@@ -27,14 +28,16 @@
 			record.Reset();
 		else if (verb == "pause")
 			record.Pause();
+		else if (verb == "loop" || verb == "once")
+			record.SetLooping(verb == "loop");
 		else if (verb == "duration")
 			record.SetDuration(value);
 		else if (verb == "tick")
-			fired += record.Tick(value) ? 1 : 0;
+			ticks += record.Tick(value) ? '!' : '.';
 		else
 			ADD_FAILURE() << "unknown word " << word;
 	}
-	return fired;
+	return ticks;
 }
 
 TEST(TimerRecord, CountsDownStopsLoopsAndPausesAsTheActionsAsk)
@@ -43,38 +46,44 @@
 	{
 		const char* script;
 		bool looping;
-		int fired;
+		const char* ticks;
 		float remaining;
 		bool running;
 	} cases[] = {
-	    {"duration:2", false, 0, 2.0f, false},
-	    {"duration:2 start tick:1.5", false, 0, 0.5f, true},
-	    {"duration:2 start tick:1 start tick:0.5", false, 0, 0.5f, true},
-	    {"duration:2 start tick:1 restart tick:0.5", false, 0, 1.5f, true},
-	    // Overshoot is left over: "start" runs the leftover, "restart" a full period.
-	    {"duration:1 start tick:1.25", false, 1, 0.75f, false},
-	    {"duration:1 start tick:1.25 start tick:0.5", false, 1, 0.25f, true},
-	    {"duration:1 start tick:1.25 start tick:0.75", false, 2, 1.0f, false},
-	    {"duration:1 start tick:1.25 restart tick:0.75", false, 1, 0.25f, true},
-	    {"duration:0.5 start tick:1.25", true, 1, 0.25f, true},
-	    {"duration:0.5 start tick:0.5 tick:0.5", true, 2, 0.5f, true},
-	    {"duration:1 start tick:0.25 pause tick:0.5 pause tick:0.25", false, 0, 0.5f, true},
-	    {"duration:1 start tick:0.25 stop pause tick:0.5", false, 0, 0.5f, true},
-	    {"duration:1 start tick:0.25 reset", false, 0, 1.0f, true},
-	    {"duration:0 start tick:5 tick:5", true, 0, 0.0f, true},
-	    {"start tick:1", false, 0, -1.0f, true},
+	    {"duration:2", false, "", 2.0f, false},
+	    {"duration:2 start tick:1.5", false, ".", 0.5f, true},
+	    {"duration:2 start tick:1 start tick:0.5", false, "..", 0.5f, true},
+	    {"duration:2 start tick:1 restart tick:0.5", false, "..", 1.5f, true},
+	    // Overshoot is left over: "start" and "pause" run the leftover, "restart" a full period.
+	    {"duration:1 start tick:1.25", false, "!", 0.75f, false},
+	    {"duration:1 start tick:1.25 start tick:0.5", false, "!.", 0.25f, true},
+	    {"duration:1 start tick:1.25 start tick:0.75", false, "!!", 1.0f, false},
+	    {"duration:1 start tick:1.25 pause tick:0.5", false, "!.", 0.25f, true},
+	    {"duration:1 start tick:1.25 restart tick:0.75", false, "!.", 0.25f, true},
+	    {"duration:0.5 start tick:1.25", true, "!", 0.25f, true},
+	    {"duration:0.5 start tick:0.5 tick:0.5", true, "!!", 0.5f, true},
+	    {"duration:0.5 start tick:0.5 tick:0", true, "!.", 0.5f, true},
+	    // What counts is whether the timer loops at the moment it elapses.
+	    {"duration:1 start tick:0.5 loop tick:0.75 tick:0.5", false, ".!.", 0.25f, true},
+	    {"duration:1 start tick:1.25 once tick:1 tick:0.5", true, "!!.", 0.75f, false},
+	    {"duration:1 start tick:0.25 pause tick:0.5 pause tick:0.25", false, "...", 0.5f, true},
+	    {"duration:1 start tick:0.25 stop tick:0.5", false, "..", 1.0f, false},
+	    {"duration:1 start tick:0.25 stop pause tick:0.5", false, "..", 0.5f, true},
+	    {"duration:1 start tick:0.25 reset", false, ".", 1.0f, true},
+	    {"duration:0 start tick:5 tick:5", true, "..", 0.0f, true},
+	    {"start tick:1", false, ".", -1.0f, true},
 	    // A record made by a verb before its duration counts down at once with a full period.
-	    {"pause duration:2 tick:0.5", false, 0, 1.5f, true},
+	    {"pause duration:2 tick:0.5", false, ".", 1.5f, true},
 	    // Changing the duration keeps what already elapsed of the period.
-	    {"duration:10 start tick:6 duration:8", false, 0, 2.0f, true},
-	    {"duration:10 start tick:6 duration:5 tick:0.0078125", false, 1, 3.9921875f, false},
+	    {"duration:10 start tick:6 duration:8", false, ".", 2.0f, true},
+	    {"duration:10 start tick:6 duration:5 tick:0.0078125", false, ".!", 3.9921875f, false},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.script);
 		TimerRecord record;
 		record.SetLooping(c.looping);
-		EXPECT_EQ(Play(record, c.script), c.fired);
+		EXPECT_EQ(Play(record, c.script), c.ticks);
 		EXPECT_FLOAT_EQ(record.remaining, c.remaining);
 		EXPECT_EQ(record.running, c.running);
 	}
@@ -89,6 +98,24 @@
 	EXPECT_TRUE(record.Tick(1.2f));
 	EXPECT_NEAR(record.remaining, 0.3f, 1e-6f);
 	EXPECT_TRUE(record.running);
+}
+
+TEST(TimerRecord, ALoopingTimerStaysInPhaseOverManyStepsShorterThanItsPeriod)
+{
+	// Eighths are exact in a float, so whole numbers of them tell when the timer is due.
+	for (const int step : {1, 3, 5})
+	{
+		SCOPED_TRACE(step);
+		TimerRecord record;
+		record.SetDuration(1.0f);
+		record.SetLooping(true);
+		record.Start(false);
+		for (int elapsed = step; elapsed <= 16 * step; elapsed += step)
+		{
+			EXPECT_EQ(record.Tick(step / 8.0f), elapsed / 8 != (elapsed - step) / 8);
+			EXPECT_FLOAT_EQ(record.remaining, (8 - elapsed % 8) / 8.0f);
+		}
+	}
 }
 
 TEST(TimerRecord, ATinyPeriodAgainstAHugeOvershootWrapsAtOnceInsideOnePeriod)
